The block tree benchmarks measure cleaning at one size only, a tree just under the 1 MiB limit. One point cannot show whether the cost of cleaning grows in step with the tree or faster, and it says nothing about smaller trees. Run the clean, the plain Boost.JSON round trip and the side-by-side comparison over a range of tree sizes that ends at the largest accepted size. Show the size in each of these benchmarks' names, report how the two separate timings grow with size, and make the comparison's costs comparable between sizes. The tree at the largest size should stay the same.

Today `World` builds one tree in its constructor, `tree = makeTree();`, and all three tree benchmarks read that one string as `w.tree`. `makeTree` takes no parameter. It appends sections until `counted + more > blocks::kMaxTreeBytes` holds and then breaks, so the string is always as full as whole sections allow under the 1 MiB limit. The size is therefore fixed before any benchmark runs, and no registration can ask for another one.

The result is a single measurement per benchmark. `BM_CleanBlocks` gives a time and a throughput for a tree near the limit, and `BM_CleanVsParse` gives a ratio for the same tree. If some step of the clean grew faster than the tree does, for instance a lookup that scans all earlier ids, the number would just look somewhat high, and nothing in the output would point to growth as the reason. In the other direction, a fixed setup cost per call would disappear in a large tree and only become visible in a small one.

So the size has to become an input. Google Benchmark already has the means for it: a benchmark can take an integer argument, and `Range` with `RangeMultiplier` generates a geometric series of arguments. I use 16 KiB as the lower end, a factor of 4, and `blocks::kMaxTreeBytes` as the upper end. That gives 16384, 65536, 262144 and 1048576. Because `Range` always includes its upper bound, the largest accepted tree stays in the series even if the constant changes later.

I considered separate benchmark functions for a small and a large tree, but they would copy the loop bodies and still give only two points. I also considered several fixed tree members in `World`, which ties the list of sizes to the data structure. Passing a limit into `makeTree` is smaller: the loop already compares against a limit, and only the source of that limit changes.

The trees must not be built inside the timed loop, and they should not be rebuilt each time the library calls the function again with a larger iteration count. `makeTree` parses and canonicalises every section to count its bytes, so that work is not free. I therefore keep a map from limit to tree in `World`, and an accessor fills an entry the first time it is asked for. Each benchmark fetches its reference before the `for (auto _ : state)` loop, where the library does not measure. A `std::map` keeps its nodes in place, so a reference taken for one limit stays valid when a tree for another limit is added.

The largest case has to stay comparable with today's numbers. With a limit of 1048576 the break condition is the same comparison with the same value, and the section text is built as before, so `makeTree` returns the same bytes. With 16384 the same loop stops as soon as the next whole section would take the canonical count past 16384. That tree is slightly smaller than its limit, which is why the reports should use the real length and not the argument.

For growth I use the library's complexity fit. `SetComplexityN` receives the actual length of the tree, and `Complexity()` on the registration makes the library choose the best-fitting curve and print its coefficient and error after the four runs. I put it on `BM_CleanBlocks` and on `BM_BoostParseSerialize`. The plain parse is the natural reference: if it fits a linear curve and the clean does not, the difference lies in the clean and not in the memory behaviour of the machine.

I do not put the fit on `BM_CleanVsParse`. The library fits the time of the whole iteration, and there an iteration contains both the clean and the plain round trip, so the curve would describe their sum. What helps in that benchmark is a value that can be compared across sizes. The two counters `clean_ms` and `boost_ms` grow with the tree by nature, so I add the same two costs in nanoseconds per byte next to them and leave `ratio` as it is.

The arithmetic is simple. Suppose the loop runs 10 iterations on a tree of 1000000 bytes and `clean` adds up to 200 ms. Today `clean_ms` is 200 / 10 = 20, and the reader has to divide by `tree_bytes` by hand. With the new counter, 200 * 1e6 / (10 * 1000000) also gives 20 ns per byte. For a tree of 250000 bytes with 50 ms over 10 iterations, `clean_ms` is 5 but the per-byte value is 20 again, so the two runs visibly agree.

`BM_CleanBlocks` and `BM_BoostParseSerialize` both end with the same `SetBytesProcessed` expression on `w.tree.size()`. Both now also need the complexity size, so I put the three reports into one helper that also sets `tree_bytes`. That counter already exists in `BM_CleanVsParse`, and in the other two it shows the real size beside the limit in the name. The error path in `BM_CleanBlocks` still breaks out of the loop after `SkipWithError` and then reaches the report, as it does now.

The visible side effect is in the names. An argument becomes part of a benchmark's name, so `BM_CleanBlocks` turns into `BM_CleanBlocks/limit:16384` and so on up to `BM_CleanBlocks/limit:1048576`. A filter on the old name still matches, because the filter is a regular expression searched within the name. A stored result that is compared by exact name has to be matched with the `limit:1048576` entry instead. I name the argument so that the number explains itself, and the comment at the top mentions the filter that runs only the largest trees.

A complete run also takes longer, since three benchmarks become twelve runs. I think four sizes are a fair compromise: two points would make any fit meaningless, while a factor of 2 would give seven sizes without saying much more. Filtering to a single size still works, because the library simply omits the fit when a family has fewer than two results.

The header comment has to follow, since it describes a tree of the largest accepted size and lists only both times and their ratio for `BM_CleanVsParse`. The comment on `makeTree` says "just under 1 MiB", which is no longer true for every call, so it now refers to the limit. Both still say that sizes are counted in, or relate to, the canonical form, because "<" and ">" take six bytes there and the raw string is shorter.

There is no unit test to write for a benchmark program, but a few things can be checked by running it. Each of the three families should list exactly the limits 16384, 65536, 262144 and 1048576, and `tree_bytes` should never exceed the limit in the same row. The two separate families should end with their fit rows. Finally, `tree_bytes` at `limit:1048576` should equal the value that `BM_CleanVsParse` reports at present, which confirms that the largest case is still the same tree.

@@ -1,10 +1,17 @@
-// The cost of cleaning a submitted block tree of the largest size accepted
-// (1 MiB), next to a plain Boost.JSON parse and serialise of the same bytes
-// in the same run: the ratio is the price of the checks and the canonical
-// output. Also the template outline analysis on the largest page fixture
-// and on a 20-level diamond of includes.
+// The cost of cleaning a submitted block tree, from small trees up to the
+// largest size accepted (1 MiB), next to a plain Boost.JSON parse and
+// serialise of the same bytes in the same run: the ratio is the price of the
+// checks and the canonical output. Also the template outline analysis on the
+// largest page fixture and on a 20-level diamond of includes.
 //
-// BM_CleanVsParse reports both times and their ratio as counters.
+// The tree benchmarks take one argument, the size limit of their tree in
+// bytes of canonical form ("limit" in their names). To run only the largest
+// trees: --benchmark_filter=limit:1048576
+// BM_CleanBlocks and BM_BoostParseSerialize also fit their time to the size
+// of the tree (the BigO and RMS rows): a clean that grows faster than the
+// plain parse shows there.
+// BM_CleanVsParse reports both times, per run and per byte of the tree, and
+// their ratio as counters.
 #include <benchmark/benchmark.h>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -36,16 +43,21 @@
                        "slots":[{"name":"main"}]})");
     add("card", R"({"block":true,"params":[{"name":"text","type":"textarea"},{"name":"img","type":"image"},
                     {"name":"wide","type":"boolean"},{"name":"n","type":"number"}]})");
-    tree = makeTree();
   }
   void add(const std::string& name, const std::string& schema) {
     store::Snippet s;
     (void)DecodeJSON(R"({"name":")" + name + R"(","schema":)" + schema + "}", s);
     (void)store::CreateSnippet(*bs.store, s);
   }
-  // Sections of ten cards each, up to just under 1 MiB as the cleaner counts
-  // it: the canonical form, where "<" and ">" take six bytes each.
-  static std::string makeTree() {
+  // The tree for a size limit, made when first asked for.
+  const std::string& tree(size_t limit) {
+    auto [it, fresh] = trees.try_emplace(limit);
+    if (fresh) it->second = makeTree(limit);
+    return it->second;
+  }
+  // Sections of ten cards each, as many as fit in `limit` bytes as the cleaner
+  // counts them: the canonical form, where "<" and ">" take six bytes each.
+  static std::string makeTree(size_t limit) {
     std::string out = "[";
     size_t counted = 2;  // the brackets
     for (int s = 0;; ++s) {
@@ -58,7 +70,7 @@
       }
       sec += "]}}";
       const size_t more = blocks::CanonicalJSON(boost::json::parse(sec)).size() + (s ? 1 : 0);
-      if (counted + more > blocks::kMaxTreeBytes) break;
+      if (counted + more > limit) break;
       counted += more;
       if (s) out += ',';
       out += sec;
@@ -67,7 +79,7 @@
   }
   BenchStore bs;
   store::Store& st = *bs.store;
-  std::string tree;
+  std::map<size_t, std::string> trees;  // by size limit
 };
 
 World& world() {
@@ -75,37 +87,67 @@
   return w;
 }
 
+// The size limits measured: from the smallest, each kTreeStep times the one
+// before, to the largest tree the cleaner accepts.
+constexpr int64_t kSmallestTreeBytes = 16 * 1024;
+constexpr int64_t kLargestTreeBytes = int64_t(blocks::kMaxTreeBytes);
+constexpr int kTreeStep = 4;
+
+// The tree of a benchmark's size argument. Called before the timed loop, so
+// that making the tree is not measured.
+const std::string& treeFor(const benchmark::State& state) { return world().tree(size_t(state.range(0))); }
+
+// What a benchmark of one operation reports of its tree: the throughput, the
+// size that the complexity fit takes and the size itself.
+void reportTree(benchmark::State& state, const std::string& tree) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(tree.size()));
+  state.SetComplexityN(int64_t(tree.size()));
+  state.counters["tree_bytes"] = double(tree.size());
+}
+
 void BM_CleanBlocks(benchmark::State& state) {
   World& w = world();
+  const std::string& tree = treeFor(state);
   for (auto _ : state) {
-    auto r = blocks::CleanBlocksRaw(w.st, w.tree, 0);
+    auto r = blocks::CleanBlocksRaw(w.st, tree, 0);
     if (!r) {
       state.SkipWithError(r.error().Message().c_str());
       break;
     }
     benchmark::DoNotOptimize(blocks::CanonicalJSON(*r));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.tree.size()));
-}
-BENCHMARK(BM_CleanBlocks)->Unit(benchmark::kMillisecond);
+  reportTree(state, tree);
+}
+BENCHMARK(BM_CleanBlocks)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("limit")
+    ->RangeMultiplier(kTreeStep)
+    ->Range(kSmallestTreeBytes, kLargestTreeBytes)
+    ->Complexity();
 
 void BM_BoostParseSerialize(benchmark::State& state) {
-  World& w = world();
-  for (auto _ : state) benchmark::DoNotOptimize(boost::json::serialize(boost::json::parse(w.tree)));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.tree.size()));
-}
-BENCHMARK(BM_BoostParseSerialize)->Unit(benchmark::kMillisecond);
+  const std::string& tree = treeFor(state);
+  for (auto _ : state) benchmark::DoNotOptimize(boost::json::serialize(boost::json::parse(tree)));
+  reportTree(state, tree);
+}
+BENCHMARK(BM_BoostParseSerialize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("limit")
+    ->RangeMultiplier(kTreeStep)
+    ->Range(kSmallestTreeBytes, kLargestTreeBytes)
+    ->Complexity();
 
 // Both, alternating in one loop, with their ratio.
 void BM_CleanVsParse(benchmark::State& state) {
   World& w = world();
+  const std::string& tree = treeFor(state);
   double clean = 0, plain = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    auto r = blocks::CleanBlocksRaw(w.st, w.tree, 0);
+    auto r = blocks::CleanBlocksRaw(w.st, tree, 0);
     benchmark::DoNotOptimize(blocks::CanonicalJSON(*r));
     auto t1 = Clock::now();
-    benchmark::DoNotOptimize(boost::json::serialize(boost::json::parse(w.tree)));
+    benchmark::DoNotOptimize(boost::json::serialize(boost::json::parse(tree)));
     auto t2 = Clock::now();
     clean += std::chrono::duration<double, std::milli>(t1 - t0).count();
     plain += std::chrono::duration<double, std::milli>(t2 - t1).count();
@@ -113,10 +155,18 @@
   const double n = double(state.iterations());
   state.counters["clean_ms"] = clean / n;
   state.counters["boost_ms"] = plain / n;
+  // Per byte, so that runs at different limits compare directly.
+  const double bytes = n * double(tree.size());
+  state.counters["clean_ns_per_byte"] = clean * 1e6 / bytes;
+  state.counters["boost_ns_per_byte"] = plain * 1e6 / bytes;
   state.counters["ratio"] = plain > 0 ? clean / plain : 0;
-  state.counters["tree_bytes"] = double(w.tree.size());
-}
-BENCHMARK(BM_CleanVsParse)->Unit(benchmark::kMillisecond);
+  state.counters["tree_bytes"] = double(tree.size());
+}
+BENCHMARK(BM_CleanVsParse)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("limit")
+    ->RangeMultiplier(kTreeStep)
+    ->Range(kSmallestTreeBytes, kLargestTreeBytes);
 
 std::map<std::string, std::string, std::less<>> fixturePages() {
   std::map<std::string, std::string, std::less<>> out;
